The undo tests check which copies come back, but not what the undo leaves behind. They say nothing about the .trashinfo files, about which copies the journal notes as put back, or about a copy that waits in the trash until its place is free. Three situations have no case at all: a journal cut off in its last line, a copy altered while in the trash, and undoing one of two cleanings. Please cover these, and check that a selection refused for want of a journal can be cleaned and undone afterwards. Undo guards users' files, so its promises need pinning down.

The first test cleans a group of seven files, spoils some of the results and undoes the cleaning. It then compares report.restored, report.left, the contents and the modification times. All of that concerns the files in their old places. Undo.h promises more: putting a copy back also removes its .trashinfo, and each copy put back is noted in the journal so that a second undo changes nothing. An undo that forgot the .trashinfo would satisfy the assertions as they stand.

The second undo in that test does touch the journal, because alreadyInPlace lists paths[1] to paths[3]. It does not prove that the note was written, though. An implementation could probably reach the same answer by finding the files in place. JournalCopy has an undone member, so I read the journal after the first undo and require undone to be true exactly for the paths in report.restored. The comparison runs over every copy in the record, so it also catches a note written for the copy whose place is taken or for the one missing from the trash.

For the .trashinfo I need its path from what the journal gives me, which is trashed.trashedPath. The desktop trash layout puts the file at files/NAME and its description at info/NAME.trashinfo, so a small helper derives the second from the first. TrashedItem may well carry that path itself, but I have not checked its declaration, and the layout is a public convention that other programs depend on. Deriving the path in the test therefore also pins the convention.

An absence check is worthless if the helper computes a wrong path, since a wrong path is absent too. So the test first requires the .trashinfo of copies 1 to 5 to exist before the undo. That includes the copy whose trashed file the test deletes, because only the file under files is removed there. After the undo, the .trashinfo of copies 1 to 3 must be gone, and that of paths[4] must still exist.

The copy at paths[4] deserves a complete story. Today the test shows that it is reported with "its place is taken; it stays in the trash", and that the file now in its place is not overwritten. It never looks in the trash to see whether the copy really is there. I check that the trashed file still holds its 3000 bytes of 'u' and that restorableCopies(record) falls from 4 to 1. The value is 1 because three copies have left the trash, one was deleted from it, and the taken one still counts, just as it does in the existing expectation of 4.

Then the test frees the place and undoes once more. A user who reads that message would do the same: move the other file away and try again. With paths[4] removed, the third undo should report restored as exactly paths[4], with its original bytes and its date from dates[4]. Only paths[5] should remain in left, since its trashed file no longer exists.

The cut-off journal is the most important missing case, because the journal exists for it. CleaningJournal.h says that a line cut off by a crash at the end is skipped, and Undo.h says that undo works even when the cleaning was cut off. I produce the situation from a real cleaning by shortening its journal by 3 bytes. That takes the line end and the closing part of the last JSON object, so the last line can no longer be parsed. The last line is probably the one that finish writes. I therefore expect finished to be true before the cut and false after it.

With three files of 500 bytes, where the first stays, the whole journal names two trashed copies. After the cut, readJournal should still succeed, restorableCopies should give 2, and the undo should restore both paths and be complete. I considered writing a journal by hand instead, but that would copy the line format into the test and tie the test to field names it has no business knowing. Cutting a real one uses only the promise that each journal line is one JSON object.

One side effect needs care. Undo appends its notes to that same journal, and I do not want to assume how a note joins a line with no line end. The test asserts only the first undo and then deletes the journal. Otherwise a check that counts skipped journals, like the existing expectation of exactly one, could meet a second damaged file when tests share a home folder.

The second missing case is a copy altered in the trash. The declaration of undoCleaning limits it to copies that are still there unchanged, yet no case changes one. The new case trashes a file of 400 bytes and appends "written later" to the trashed file, so both its size and its contents differ. The undo should restore nothing, list the path in left with some reason, keep the original place empty, and leave the altered text and its .trashinfo in the trash. I only require the reason to be non-empty, because I have not confirmed its wording.

The third case is two cleanings with one undone. Both groups have a copy called copy.bin, so the trash must hold two files that began with the same name. One group is filled with 'o' and the other with 'n'. Undoing the older cleaning must bring back the 'o' file, leave the newer copy in the trash and still count it as restorable. Undoing the newer one then brings back the 'n' file. Mixed-up contents would show which journal led to the wrong trashed file.

That case cannot use newestJournal, which takes the first entry of the history. I add a lookup that returns the journal naming a given copy, and it records a failure when none does. The paths come from a fresh temporary root, so the match is unambiguous. The first two tests keep newestJournal, because their use of it also exercises the newest-first order, and replacing it there would quietly weaken them. A small helper that cleans one group with default settings spares the new cases the repeated set-up, and the first test can use it too.

In the test of permanent deletion, I keep the record and check that the journal says moveToTrash is false and finished is true, that totalsOf counts one removed copy, and that restorableCopies is 0. After the undo, restored must be empty and the deleted file still absent. I leave bytesFreed alone: groupOf builds its File with size 0, and I have not checked whether the journal takes its byte count from the group or from the stamp, so a figure there would be a guess.

The refusal test ends with the group still holding two members. That shows that nothing moved, but not that the refusal is recoverable. The journals' folder is already back in place by then, and the file's stamp should still match because nothing touched it. The same settings and group can therefore be cleaned again: removed should be exactly the selected path, and the undo should bring it back. If the refusal had silently dropped the selection or altered the file, this second attempt would fail. None of these cases needs a change outside the tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,21 @@
         ::fstatat(location.folder(), location.name(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
     return st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Where the journal says the copy went in the trash; empty when the record does not name it.
+std::string trashedPathOf(const JournalRecord& record, const std::string& path) {
+    for (const JournalCopy& copy : record.copies) {
+        if (copy.path == path) return copy.trashed.trashedPath;
+    }
+    return "";
+}
+
+// The description the trash keeps of a trashed file: files/NAME has info/NAME.trashinfo.
+std::string trashInfoOf(const std::string& trashedPath) {
+    const fs::path file(trashedPath);
+    const std::string name = file.filename().string() + ".trashinfo";
+    return (file.parent_path().parent_path() / "info" / name).string();
 }
 
 // A file below folders whose path together is longer than the system's limit.
@@ -79,12 +95,32 @@
     return group;
 }
 
+// Moves the group's selected copies to the trash, with the settings as they are by default.
+CleanReport trashCopiesOf(const FilePtr& group) {
+    SettingsManager settings;
+    settings.duplicateFileList = {group};
+    return removeSelectedCopies(settings, {group});
+}
+
 // Relies on the first history entry being the newest cleaning. An empty history fails the check
 // and yields an empty record.
 JournalRecord newestJournal() {
     const auto history = cleaningHistory();
     EXPECT_FALSE(history.empty());
     return history.empty() ? JournalRecord{} : history.front();
+}
+
+// The journal that names the copy, wherever it stands in the history. Each tree has a root of its
+// own, so no other test's journal can match.
+JournalRecord journalNaming(const std::string& path) {
+    const auto history = cleaningHistory();
+    for (const JournalRecord& record : history) {
+        for (const JournalCopy& copy : record.copies) {
+            if (copy.path == path) return record;
+        }
+    }
+    ADD_FAILURE() << "no journal names " << path;
+    return JournalRecord{};
 }
 
 TEST(Undo, putsEveryTrashedCopyBackWithItsBytesAndDatesAndSaysWhatItCannot) {
@@ -103,9 +139,7 @@
     // One copy the cleaning keeps back: it changed since the search.
     tree.createFilled("c/changed.bin", 3000, 'X');
 
-    SettingsManager settings;
-    settings.duplicateFileList = {group};
-    const CleanReport cleaned = removeSelectedCopies(settings, {group});
+    const CleanReport cleaned = trashCopiesOf(group);
     // Copies 1 to 5 go to the trash, and copy 6 is kept back.
     ASSERT_EQ(cleaned.removed.size(), 5u);
     ASSERT_EQ(cleaned.kept.size(), 1u);
@@ -121,6 +155,9 @@
     }
     // Four copies still have a trashed file; taken.bin counts even though its place is occupied.
     EXPECT_EQ(restorableCopies(record), 4u);
+    // Every .trashinfo is there now, so that finding one gone after the undo means something.
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_TRUE(fs::exists(trashInfoOf(trashedPathOf(record, paths[i])))) << i;
 
     const UndoReport report = undoCleaning(record);
     // Copies 1 to 3 come back, including the one in the recreated folder and the deep one.
@@ -133,17 +170,40 @@
         EXPECT_EQ(contentsOf(paths[i]), std::string(3000, 'u')) << paths[i];
         // Modification times are restored to the nanosecond.
         EXPECT_EQ(modifiedOf(paths[i]), dates[i]) << paths[i];
+        EXPECT_FALSE(fs::exists(trashInfoOf(trashedPathOf(record, paths[i])))) << paths[i];
     }
     // The file that took the place is not overwritten.
     EXPECT_EQ(contentsOf(paths[4]), "something else now");
+    // The copy that could not go there is still whole in the trash, with its .trashinfo.
+    const std::string waiting = trashedPathOf(record, paths[4]);
+    EXPECT_EQ(contentsOf(waiting), std::string(3000, 'u'));
+    EXPECT_TRUE(fs::exists(trashInfoOf(waiting)));
+    EXPECT_EQ(restorableCopies(record), 1u);
+
+    // The journal notes the copies put back, and no others.
+    const JournalRecord noted = newestJournal();
+    for (const JournalCopy& copy : noted.copies) {
+        const auto times = std::count(report.restored.begin(), report.restored.end(), copy.path);
+        EXPECT_EQ(copy.undone, times == 1) << copy.path;
+    }
 
     // Twice is harmless: what came back is in place, the rest is as it was.
-    const UndoReport again = undoCleaning(newestJournal());
+    const UndoReport again = undoCleaning(noted);
     // On a second undo nothing new is restored. The copies already put back are reported as in
     // place, and the two copies left are reported again.
     EXPECT_TRUE(again.restored.empty());
     EXPECT_EQ(again.alreadyInPlace, (std::vector<std::string>{paths[1], paths[2], paths[3]}));
     EXPECT_EQ(again.left.size(), 2u);
+
+    // Once its place is free, the copy that waited in the trash comes back too.
+    fs::remove(paths[4]);
+    const UndoReport last = undoCleaning(newestJournal());
+    EXPECT_EQ(last.restored, std::vector<std::string>{paths[4]});
+    EXPECT_EQ(contentsOf(paths[4]), std::string(3000, 'u'));
+    EXPECT_EQ(modifiedOf(paths[4]), dates[4]);
+    EXPECT_FALSE(fs::exists(trashInfoOf(waiting)));
+    ASSERT_EQ(last.left.size(), 1u);
+    EXPECT_EQ(last.left[0].path, paths[5]);
 }
 
 TEST(Undo, copiesDeletedForGoodAreSaidSoAndADamagedJournalIsSetAside) {
@@ -155,10 +215,17 @@
     settings.moveToTrash = false;
     settings.duplicateFileList = {group};
     ASSERT_EQ(removeSelectedCopies(settings, {group}).removed.size(), 1u);
-    const UndoReport report = undoCleaning(newestJournal());
+    const JournalRecord record = newestJournal();
+    EXPECT_FALSE(record.moveToTrash);
+    EXPECT_TRUE(record.finished);
+    EXPECT_EQ(totalsOf(record).removed, 1u);
+    EXPECT_EQ(restorableCopies(record), 0u);
+    const UndoReport report = undoCleaning(record);
     // A copy removed for good cannot come back, so the report names it and is not complete.
     EXPECT_EQ(report.deletedForGood, std::vector<std::string>{goes});
     EXPECT_FALSE(report.complete());
+    EXPECT_TRUE(report.restored.empty());
+    EXPECT_FALSE(fs::exists(goes));
 
     // The file is named like a journal but does not hold one. History skips it with a reason and
     // still returns the real journals.
@@ -168,6 +235,66 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(skipped[0].find("not a cleaning journal"), std::string::npos);
     EXPECT_FALSE(history.empty());
+}
+
+TEST(Undo, aJournalCutOffInItsLastLineStillBringsEveryCopyBack) {
+    TempTree tree;
+    std::vector<std::string> paths;
+    for (const char* name : {"z/a", "z/b", "z/c"})
+        paths.push_back(tree.createFilled(name, 500, 'k'));
+    ASSERT_EQ(trashCopiesOf(groupOf(paths)).removed.size(), 2u);
+    const JournalRecord whole = journalNaming(paths[1]);
+    ASSERT_TRUE(whole.finished);
+    // Without its end the last line is no JSON object any more, as after a crash while writing.
+    fs::resize_file(whole.path, fs::file_size(whole.path) - 3);
+    const auto cut = readJournal(whole.path);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_FALSE(cut->finished);
+    EXPECT_EQ(restorableCopies(*cut), 2u);
+
+    const UndoReport report = undoCleaning(*cut);
+    EXPECT_EQ(report.restored, (std::vector<std::string>{paths[1], paths[2]}));
+    EXPECT_TRUE(report.complete());
+    for (const std::string& path : paths) EXPECT_EQ(contentsOf(path), std::string(500, 'k'));
+    // Other tests read the whole history: no cut journal stays in it.
+    fs::remove(whole.path);
+}
+
+TEST(Undo, aCopyChangedInTheTrashStaysThere) {
+    TempTree tree;
+    const std::string stays = tree.createFilled("t/a", 400, 't');
+    const std::string goes = tree.createFilled("t/b", 400, 't');
+    ASSERT_EQ(trashCopiesOf(groupOf({stays, goes})).removed.size(), 1u);
+    const JournalRecord record = journalNaming(goes);
+    const std::string trashed = trashedPathOf(record, goes);
+    std::ofstream(trashed, std::ios::app) << "written later";
+
+    const UndoReport report = undoCleaning(record);
+    EXPECT_TRUE(report.restored.empty());
+    ASSERT_EQ(report.left.size(), 1u);
+    EXPECT_EQ(report.left[0].path, goes);
+    EXPECT_FALSE(report.left[0].reason.empty());
+    EXPECT_FALSE(fs::exists(goes));
+    EXPECT_EQ(contentsOf(trashed), std::string(400, 't') + "written later");
+    EXPECT_TRUE(fs::exists(trashInfoOf(trashed)));
+}
+
+TEST(Undo, takingOneCleaningBackLeavesTheOtherAlone) {
+    TempTree tree;
+    // Both copies have the same name, so the trash has to tell them apart.
+    const std::string older = tree.createFilled("old/copy.bin", 300, 'o');
+    const std::string newer = tree.createFilled("new/copy.bin", 300, 'n');
+    const FilePtr first = groupOf({tree.createFilled("old/a", 300, 'o'), older});
+    const FilePtr second = groupOf({tree.createFilled("new/a", 300, 'n'), newer});
+    ASSERT_EQ(trashCopiesOf(first).removed.size(), 1u);
+    ASSERT_EQ(trashCopiesOf(second).removed.size(), 1u);
+
+    EXPECT_EQ(undoCleaning(journalNaming(older)).restored, std::vector<std::string>{older});
+    EXPECT_EQ(contentsOf(older), std::string(300, 'o'));
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_EQ(restorableCopies(journalNaming(newer)), 1u);
+    EXPECT_EQ(undoCleaning(journalNaming(newer)).restored, std::vector<std::string>{newer});
+    EXPECT_EQ(contentsOf(newer), std::string(300, 'n'));
 }
 
 TEST(Undo, aJournalThatCannotBeWrittenStopsTheCleaningBeforeAnythingMoves) {
@@ -192,6 +319,11 @@
     EXPECT_NE(report.stopReason.find("journal"), std::string::npos);
     EXPECT_TRUE(fs::exists(goes));
     EXPECT_EQ(group->duplicates.size(), 2u);
+    // With the folder back, the same selection is cleaned and can be taken back.
+    ASSERT_EQ(removeSelectedCopies(settings, {group}).removed, std::vector<std::string>{goes});
+    EXPECT_FALSE(fs::exists(goes));
+    EXPECT_EQ(undoCleaning(journalNaming(goes)).restored, std::vector<std::string>{goes});
+    EXPECT_EQ(contentsOf(goes), std::string(100, 'j'));
 }
 
 }  // namespace
